The tests for the advanced-settings window mostly check a choice in the same window and state that made it. A change that reaches AppState but is written to the wrong entry of zirrak26.cfg, or is read back differently, could pass unnoticed. We want tests showing that a saved choice for showers, weather changes, barometer, coverage, interval and minimum visibility is in the file and is what a window opened afterwards shows. Changing one numeric entry must leave the others alone. The departure setting that the interval slider switches should be covered as well.

The user of this window ticks a box or moves a slider, presses Save, and expects to find the same choice the next time the window opens. That path runs through zirrak26.cfg: save() writes the record, and a later load() reads it again. The tests I am extending look at the first half of that path much more closely than at the second half.

The table-driven loop for clicks and sliders shows the weakness best. It loads a window, runs c.act(a), and then compares (fresh.settings.*c.field).value() with the expected number. That number comes from the AppState the window has just changed, so the file is not consulted after the action, even for an action that ends in save(). An entry written under the wrong header would still satisfy this check.

The shower test has the same limit. After click(1, true) it expects showersetting to be "yes", modes.showers to be 1, and the boxes and coverage of the current view to follow. All of that is memory belonging to one window. The visibility loop also checks state.settings.minimumvisibility and view().Text3 for each position, and it calls save() only once, after the loop has ended.

What I need is an observer that shares nothing with the window under test except the file. I put two helpers in the fixture. onDisk() parses zirrak26.cfg into a separate SettingsRecord, and reopened() builds a new AppState on the same program folder, loads a new AdvancedSettings window and returns a copy of its view. Returning a copy matters because view() returns a reference into a window that is destroyed when the helper returns.

I could call load() on the existing window instead and look at its view again. That does read the file again, but it reads into an AppState that already holds the chosen values. The config reader keeps the earlier value of an entry that it does not find, so a missing entry could be hidden by what is still in memory. A default AppState has no such values to fall back on.

The other candidate is written(), which gives the raw bytes. It is right for checking exact formatting, but for these cases it would tie each expectation to the blanks around a printed number. I prefer to parse the file and compare value(), because the question here is which number is stored and not how it is padded. onDisk() uses readConfigFile, which the program's configuration header already declares, so the test needs no parser of its own.

The new table covers the four numeric entries apart from minimum visibility. Each row names an action, the entry it concerns, the number expected in the file and what the reopened view must show. After comparing the entry, the loop puts the earlier value back into the parsed record and requires the whole record to equal the one parsed before the action. This catches a save that also disturbs a neighbouring entry, which a check of a single field cannot see.

Take the coverage slider at 7 octas. In the present loop, such a row would compare only the 7 held in AppState. With the new table, showercover must also parse as 7 from the file, every other entry must be as before, and the second window must have HScroll2 at 7 with Text2 reading "87.5". The position 99 gets the same treatment: the file must hold 8, and the reopened window must stand at coverHighest and show "100".

The interval needs more than one row because zero has a special meaning. The two ends of the slider, 4 and 45, must come back as ordinary intervals. A ticked random box must be stored as 0 and come back ticked, with the slider disabled and a single blank as its text. Ticking and then clearing that box must leave 10 in the file, and the reopened window must show "10" with the slider enabled.

Minimum visibility has one real edge case. Positions 0 and 18 both store 6, and the program places a stored 6 at position 18, which reads "100 m (1/16 mi)". So after position 0 the current window shows "random", while the next window shows the last step. At present the loop checks only the 6 and the text "random" for that position. The new lines save at each position and expect position 0 to return as visibilityPositions - 1, while each other position returns as itself. I write this down as existing behaviour and do not treat it as something to mend here.

The shower boxes are stored as text and not as a number, so they do not fit a table keyed on SettingValue members. I extend their own test instead, saving once while "No Showers" is ticked and once after click(1, true). Each time the reopened view must have the right box ticked, the other one clear, and the coverage enabled or disabled to match.

The interval slider also has a side effect on the departure setting. At the end of that test the setting is already "a", and a second move to 13 shows no further message. I add a save there and require the file to hold "a" and 13. Then I load the window again and move the slider to 14, still expecting only the one message. If the switch were lost on the way to the file, the user would probably meet the same message again at the next opening.

A separate test changes several controls before a single save. The table isolates each entry, which is good for locating a fault, but it does not show that the choices survive together. This test ticks normal changes and barometer change, moves all three sliders, and checks them in one reopened view. It also expects the untouched "Showers possible" box to remain ticked and no update dialog to have been opened.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the stored values and texts that the window's interface describes. I deliberately do not assert what happens to a choice that is abandoned without saving, because that is a separate question from whether a saved one comes back. The description at the top of the tests gains a sentence on the second window, so that a reader knows why some cases build one.

@@ -4,7 +4,9 @@
  * boxes through click(box, ticked) and sliders through the HScroll*_Change calls. Finally it
  * checks the settings in AppState, the view's ticks, texts and slider positions, the bytes save()
  * writes, and the messages and seam calls that were recorded. Most tests call load() first, so the
- * window works from the file's values rather than from what AppState held before.
+ * window works from the file's values rather than from what AppState held before. Tests of a saved
+ * choice also open a second window with an AppState of its own, so that what it shows can only
+ * have come from the file.
  */
 #include "live/advanced_settings.h"
 
@@ -71,6 +73,23 @@
     void save() { writeConfigFile(configPath(tmp.path()), file); }
     std::string written() const { return tmp.read("zirrak26.cfg"); }
     const AdvancedSettingsView& view() const { return settings.view(); }
+    // The entries zirrak26.cfg holds now, parsed into a record of their own.
+    SettingsRecord onDisk()
+    {
+        SettingsRecord record;
+        readConfigFile(configPath(tmp.path()), record);
+        return record;
+    }
+    // What a window opened now shows. It shares only the file with the window under test.
+    AdvancedSettingsView reopened()
+    {
+        AppState next;
+        next.programfolder = tmp.path();
+        next.modes.moreareas = 1;
+        AdvancedSettings window{next, ui, seams, seams};
+        window.load();
+        return window.view();
+    }
 };
 
 TEST_F(AdvancedSettingsTest, LoadReadsTheFileAgainAndShowsIt)
@@ -176,6 +195,74 @@
     }
 }
 
+TEST_F(AdvancedSettingsTest, ASavedChoiceReachesTheFileAndTheNextWindow)
+{
+    using S = SettingsRecord;
+    using V = AdvancedSettingsView;
+    struct Case {
+        const char* why;
+        std::function<void(AdvancedSettings&)> act;
+        // The entry the action is about, and the number the file must hold for it after save().
+        SettingValue S::*field;
+        double value;
+        // Whether a window opened afterwards shows the choice.
+        std::function<bool(const V&)> shows;
+    } cases[] = {
+        {"normal changes", [](AdvancedSettings& a) { a.click(4, true); }, &S::weatherchanges, 0,
+         [](const V& v) { return v.Check4 && !v.Check5; }},
+        {"barometer ticked", [](AdvancedSettings& a) { a.click(6, true); }, &S::barometerupdate, 1,
+         [](const V& v) { return v.Check6; }},
+        {"coverage 7 octas", [](AdvancedSettings& a) { a.HScroll2_Change(7); }, &S::showercover, 7,
+         [](const V& v) { return v.HScroll2 == 7 && v.Text2 == "87.5"; }},
+        {"coverage beyond the slider", [](AdvancedSettings& a) { a.HScroll2_Change(99); }, &S::showercover, 8,
+         [](const V& v) { return v.HScroll2 == coverHighest && v.Text2 == "100"; }},
+        {"shortest interval", [](AdvancedSettings& a) { a.HScroll1_Change(4); }, &S::updateminutes, 4,
+         [](const V& v) { return v.HScroll1 == intervalLowest && v.Text1 == "4"; }},
+        {"longest interval", [](AdvancedSettings& a) { a.HScroll1_Change(45); }, &S::updateminutes, 45,
+         [](const V& v) { return v.HScroll1 == intervalHighest && v.Text1 == "45"; }},
+        {"random interval", [](AdvancedSettings& a) { a.click(3, true); }, &S::updateminutes, 0,
+         [](const V& v) { return v.Check3 && !v.HScroll1Enabled && v.Text1 == " "; }},
+        {"random, cleared again", [](AdvancedSettings& a) { a.click(3, true), a.click(3, false); },
+         &S::updateminutes, 10,
+         [](const V& v) { return !v.Check3 && v.HScroll1Enabled && v.Text1 == "10"; }},
+    };
+    for (const Case& c : cases) {
+        save();
+        const SettingsRecord before = onDisk();
+        AdvancedSettings window{state, ui, seams, seams};
+        window.load();
+        c.act(window);
+        ASSERT_TRUE(window.save()) << c.why;
+        SettingsRecord after = onDisk();
+        EXPECT_EQ((after.*c.field).value(), c.value) << c.why;
+        // With that entry put back, the record is the one read before: no other entry moved.
+        after.*c.field = before.*c.field;
+        EXPECT_TRUE(after == before) << c.why;
+        EXPECT_TRUE(c.shows(reopened())) << c.why;
+    }
+}
+
+TEST_F(AdvancedSettingsTest, OneSaveKeepsTheChoicesOfSeveralControls)
+{
+    settings.load();
+    settings.click(4, true);
+    settings.click(6, true);
+    settings.HScroll1_Change(30);
+    settings.HScroll2_Change(6);
+    settings.HScroll3_Change(3);
+    ASSERT_TRUE(settings.save());
+    const AdvancedSettingsView next = reopened();
+    EXPECT_TRUE(next.Check1);  // not touched
+    EXPECT_TRUE(next.Check4);
+    EXPECT_FALSE(next.Check5);
+    EXPECT_TRUE(next.Check6);
+    EXPECT_EQ(next.Text1, "30");
+    EXPECT_EQ(next.Text2, "75");
+    EXPECT_EQ(next.HScroll3, 3);
+    EXPECT_EQ(next.Text3, "32 km (20 mi)");
+    EXPECT_TRUE(seams.calls.empty());
+}
+
 TEST_F(AdvancedSettingsTest, ShowerBoxesActAsAPairAndFreeTheCoverage)
 {
     settings.load();
@@ -190,9 +277,20 @@
     settings.click(2, false);  // the ticked one stays ticked
     EXPECT_TRUE(view().Check2);
     EXPECT_EQ(state.settings.showersetting, "no");
+    // Each of the two choices, once saved, is the one the next window opens with.
+    ASSERT_TRUE(settings.save());
+    const AdvancedSettingsView without = reopened();
+    EXPECT_TRUE(without.Check2);
+    EXPECT_FALSE(without.Check1);
+    EXPECT_FALSE(without.coverEnabled);
     settings.click(1, true);
     EXPECT_EQ(state.settings.showersetting, "yes");
     EXPECT_EQ(state.modes.showers, 1);
+    ASSERT_TRUE(settings.save());
+    const AdvancedSettingsView with = reopened();
+    EXPECT_TRUE(with.Check1);
+    EXPECT_FALSE(with.Check2);
+    EXPECT_TRUE(with.coverEnabled);
     EXPECT_TRUE(view().Check1);
     EXPECT_FALSE(view().Check2);
     EXPECT_TRUE(view().coverEnabled);
@@ -263,6 +361,13 @@
     // The setting is already "a" now, so a second move shows no further message.
     settings.HScroll1_Change(13);
     EXPECT_EQ(ui.shown.size(), 1u);
+    // Saved, the switch is in the file with the interval, so a later loading keeps quiet too.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(onDisk().airportsetting, "a");
+    EXPECT_EQ(onDisk().updateminutes.value(), 13);
+    settings.load();
+    settings.HScroll1_Change(14);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(AdvancedSettingsTest, TheVisibilitySliderStoresAndShowsEachStep)
@@ -281,6 +386,13 @@
         const auto [stored, text] = steps[position];
         EXPECT_EQ(state.settings.minimumvisibility, SettingValue::number(stored)) << position;
         EXPECT_EQ(view().Text3, text) << position;
+        // The next window finds the position again, except that position 0 comes back as the
+        // last one, which stores the same 6.
+        const int back = position == 0 ? visibilityPositions - 1 : position;
+        ASSERT_TRUE(settings.save()) << position;
+        const AdvancedSettingsView next = reopened();
+        EXPECT_EQ(next.HScroll3, back) << position;
+        EXPECT_EQ(next.Text3, steps[back].second) << position;
     }
     ASSERT_TRUE(settings.save());
     // The last step stores 6, and the file holds it blank-padded on its own CRLF-terminated line
